The cold load benchmark reports one time for everything between the start of the scene load and the first drawn frame, along with the CPU time and page faults of that whole stretch. When a figure gets worse, nothing in the report tells whether loading the scene, running its first frame or drawing that frame is responsible. Each benchmark should also report the mean wall time, loading-thread CPU time and page faults per load of each of those three parts. The parts should add up to the whole, and the existing figures should keep their names and meaning.

LoadAndDrawFirstFrame takes a reading of the steady clock, the thread's CPU clock and the page fault count, then calls LoadFirstScene, Frame and Render in a row, and takes the second reading only after Render. The three calls do very different work, but the Took it returns holds only their sum. ColdLoad then turns that sum into the iteration time and the counters best_ms, cpu_ms and page_faults.

The consequence is easy to see with example figures. Suppose one load spends 40 ms in LoadFirstScene, 5 ms in Frame and 15 ms in Render. The present code reports 60 ms. Suppose a later change to the engine makes it 40, 5 and 25. The report then says 70 ms, and nothing in it points at drawing. The profiling script named in the header comment can answer such a question under perf, but that is a separate run with a heavier tool, and an ordinary benchmark report should already narrow it down.

The boundaries between the parts are already in the code, because each part is exactly one call. The first part is LoadFirstScene together with the OnGameStarted callback passed to it, since the callback runs inside that call. The second is the single Frame of one sixtieth of a second, and the third is Render. I name them load, update and draw, and use those words as prefixes for the counters, so the report gains load_ms, load_cpu_ms, load_page_faults and the same three for the other two.

I considered registering separate benchmarks for each part. That does not fit a cold load: the first frame can only be cold if the scene was loaded just before it in the same process, so a draw benchmark would have to repeat the load and discard its time. It would also triple the number of forked loads for information that one load already contains. Extra readings inside the existing load give the split at almost no cost.

I want the parts to make up the whole exactly, without a gap between the end of one and the start of the next. A small PhaseTimer does this: each call to Lap takes one reading, returns the difference from the previous reading, and keeps the new one as the start of the next part. The whole is then the sum of the three parts, so it spans the same stretch as today, apart from floating point rounding in the last digits. Keeping a separate pair of outer readings would only create two totals that could disagree.

The two additional readings fall inside the measured time. Each consists of two clock queries and one getrusage call, which should be a matter of microseconds against loads measured in milliseconds. They also run the same way in every load, so they should not blur a comparison between two builds. I take the three values in the same order as the present code does, with the wall clock first, so the small cost of the other two queries lands in the part that follows.

All three measures are worth having per part, not just wall time. The comments in Took say that the thread's CPU time is what other work on the machine inflates least, and that page faults account for most of a cold start's system time. If the wall time of the draw part grows while its CPU time stays level, the machine or a wait is the likelier cause. If its page faults grow too, new memory is being touched there. Grouping the three values in a Cost keeps the addition in one place, both for the whole of a load and for the sum over all loads.

Failure needs a different representation. Today a negative seconds marks a scene that did not load, and ColdLoad tests took.seconds < 0. Once the time is a sum of parts that start at zero, a default Took would look like a load that took no time, and that test would never fire. I therefore give Took an explicit loaded flag, which is false by default and set only after Render has been timed. When LoadFirstScene returns false, the function still returns an empty Took, and ColdLoad still skips with "the scene does not load".

Took is produced in a forked child and consumed in the parent, so it probably crosses between the processes as raw bytes. Its new contents must therefore stay free of pointers and owned memory. A bool and a fixed std::array of plain numbers meet that requirement, and the record remains small. The names of the parts stay out of it, in a constant table that is used only when the counters are written.

In ColdLoad, I add each load's parts into a running Took and derive the totals from it after the loop. Take two loads whose page faults are 9000, 300 and 700 in the first and 9200, 300 and 700 in the second. The present code reports page_faults as 10100, the mean of 10000 and 10200. The new code reports 10100 as well, and adds load_page_faults at 9100, update_page_faults at 300 and draw_page_faults at 700. The division by the number of loads is the one already used for cpu_ms, including its lower limit of 1.

The fastest load stays a figure of the whole only. The fastest load part, update part and draw part could come from three different runs, so their minima would not add up to best_ms and would invite a wrong reading. Means do add up, which is why the new counters are all means. SetIterationTime also continues to receive the time of the whole load, so the benchmark's own time column means what it means now.

A check of the result should confirm that, for every scene, the three _ms counters sum to the reported mean time, the three _cpu_ms counters sum to cpu_ms and the three _page_faults counters sum to page_faults, within rounding. A scene name that does not exist should still end in the skip message and not in a time of zero. It also remains to be checked that whatever reads these reports, the profiling script included, finds counters by name and does not depend on how many there are.

@@ -4,6 +4,9 @@
 // caches (atlases, sprites, maps, tilesets, templates and their prototypes, fonts, drawn
 // text, sounds) holds anything yet and each child starts as cold as the game does. The warm
 // reload of the biggest level is Scene/LoadLargest.
+//
+// Beside the whole load, the counters give the mean cost of each of its phases: the scene
+// loaded, its first frame run, that frame drawn.
 //
 // bench/cold_load_profile.py runs this under perf and says where the time goes.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,10 +31,33 @@
 
 namespace {
 
-struct Took {
-  double seconds = -1;  ///< negative when the scene did not load
+/// The parts of a cold load in the order they run; starting the game in the scene is in kLoad.
+enum Phase : std::size_t { kLoad, kUpdate, kDraw, kPhases };
+
+/// What the names of each phase's counters begin with.
+constexpr std::array<const char*, kPhases> kPhaseNames = {"load", "update", "draw"};
+
+struct Cost {
+  double seconds = 0;
   double cpuSeconds = 0;  ///< of the loading thread alone: what other work on the machine inflates least
   long pageFaults = 0;  ///< first touches of memory, the most of a cold start's system time
+
+  void Add(const Cost& other) {
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    pageFaults += other.pageFaults;
+  }
+};
+
+struct Took {
+  bool loaded = false;  ///< false when the scene did not load
+  std::array<Cost, kPhases> phases{};
+
+  Cost Whole() const {
+    Cost whole;
+    for (const Cost& phase : phases) whole.Add(phase);
+    return whole;
+  }
 };
 
 long PageFaults() {
@@ -45,16 +72,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Measures phases that follow one another: each begins at the reading that ended the one
+/// before, so that together they make the whole.
+class PhaseTimer {
+ public:
+  /// The cost since the last call, or since the timer was made.
+  Cost Lap() {
+    const auto time = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    const long faults = PageFaults();
+    const Cost cost{std::chrono::duration<double>(time - time_).count(), cpu - cpu_, faults - faults_};
+    time_ = time;
+    cpu_ = cpu;
+    faults_ = faults;
+    return cost;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point time_ = std::chrono::steady_clock::now();
+  double cpu_ = ThreadCpuSeconds();
+  long faults_ = PageFaults();
+};
+
 /// Loads the scene and draws its first frame.
 Took LoadAndDrawFirstFrame(Application& app) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
-  const long faultsStart = PageFaults();
+  Took took;
+  PhaseTimer timer;
   if (!app.LoadFirstScene([](World& world) { OnGameStarted(world, false); })) return {};
+  took.phases[kLoad] = timer.Lap();
   app.world().Frame(1.0f / 60.0f);
+  took.phases[kUpdate] = timer.Lap();
   app.world().Render();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ThreadCpuSeconds() - cpuStart,
-          PageFaults() - faultsStart};
+  took.phases[kDraw] = timer.Lap();
+  took.loaded = true;
+  return took;
 }
 
 /// One cold load in a forked child.
@@ -93,22 +144,31 @@
     } else {
       // The fastest load beside the mean: on a machine shared with other work, it is the one
       // that waited least for it.
-      double best = 0, cpu = 0, faults = 0;
+      double best = 0;
+      Took total;
       for (auto _ : state) {
         const Took took = ColdLoadInChild(app);
-        if (took.seconds < 0) {
+        if (!took.loaded) {
           state.SkipWithError("the scene does not load");
           break;
         }
-        state.SetIterationTime(took.seconds);
-        best = best > 0 ? std::min(best, took.seconds) : took.seconds;
-        cpu += took.cpuSeconds;
-        faults += static_cast<double>(took.pageFaults);
+        const double seconds = took.Whole().seconds;
+        state.SetIterationTime(seconds);
+        best = best > 0 ? std::min(best, seconds) : seconds;
+        for (std::size_t i = 0; i < kPhases; ++i) total.phases[i].Add(took.phases[i]);
       }
       state.counters["best_ms"] = best * 1e3;
       const auto loads = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-      state.counters["cpu_ms"] = cpu * 1e3 / loads;
-      state.counters["page_faults"] = faults / loads;
+      const Cost whole = total.Whole();
+      state.counters["cpu_ms"] = whole.cpuSeconds * 1e3 / loads;
+      state.counters["page_faults"] = static_cast<double>(whole.pageFaults) / loads;
+      for (std::size_t i = 0; i < kPhases; ++i) {
+        const std::string name = kPhaseNames[i];
+        const Cost& phase = total.phases[i];
+        state.counters[name + "_ms"] = phase.seconds * 1e3 / loads;
+        state.counters[name + "_cpu_ms"] = phase.cpuSeconds * 1e3 / loads;
+        state.counters[name + "_page_faults"] = static_cast<double>(phase.pageFaults) / loads;
+      }
     }
   }
   fs::remove_all(data);
